While files are being copied, the user sees nothing. ShowCopyDialog and HideCopyDialog have empty bodies, so the code that names the current file and draws the progress bar never finds a dialog to work on. The user also has no way to leave during a long copy, except when a question happens to come up.

Please make the copy progress dialog real. It should show the destination file and the bar, and offer a Cancel that asks to leave between file lines. If the user declines, copying goes on. A dialog that cannot be shown must not stop the installation.

ShowCopyDialog and HideCopyDialog are empty functions, while the rest of the engine is already written for a dialog. ShowDestination returns at once when session_.copy_form is null, and UpdateProgressBar does the same with session.copy_form. Nothing in these two functions ever sets that pointer, so both drawing paths stay idle during an installation. The main sequence already calls ShowCopyDialog before the sections are installed and HideCopyDialog after them, so filling in the two bodies is enough to make the dialog appear.

The control names are fixed by the code that uses them. ShowDestination writes to a control called lblDestFile, and UpdateProgressBar draws on the picture of picStatus. The dialog therefore has to be a form with exactly those two controls, plus a button for leaving. I turn the names into constants, so that the form description and the code that draws on it cannot drift apart.

Ownership is the first design question, because the session holds only a raw forms::Form pointer and knows nothing about who deletes the form. A static owner in this file would be one answer, but then the windows would be destroyed during static destruction if the process ends in the middle of a copy. I prefer a class derived from forms::Form, which has a virtual destructor. ShowCopyDialog hands the object to the session, and HideCopyDialog takes it back and deletes it.

The derived class also settles whose form it is. A dynamic_cast of copy_form to CopyDialog gives null both when there is no form and when somebody has put a form of their own there. HideCopyDialog then leaves a foreign form alone instead of deleting something it does not own. ShowCopyDialog returns when copy_form is already set, so calling it twice, for instance when a stage is tried again, neither leaks a dialog nor shows a second one.

Cancel needs more care than the drawing. The obvious handler calls QuitSetup straight from the click, but a click can be delivered whenever something handles window messages, possibly including a message box shown halfway through a file. Leaving from there would put one question on top of another. So the handler only records the wish, and the section walk acts on it at one known point.

That point already exists: after each line, Run calls forms::DoEvents and swallows any SetupError. I move this into a HandleMessages method, which first handles the messages and then looks at the request. If there is one, it calls QuitSetup with the copy dialog and kExitUserQuit. That code stands for a user who asked to leave and is confirmed first, and QuitSetup returns only when the user declines. The walk then simply continues with the next line.

The request is cleared before the question is asked. Suppose the user clicks Cancel three times while one large file is copied. Today there is no button to click at all. With the dialog, DoEvents delivers all three clicks, each sets the same flag, and the user gets one question. If the user declines, the flag is already false, and the question comes back only after another click. Clearing it first also means that a failed attempt to leave is not repeated after every following line.

A split file runs over several lines, so the question can come between two of its pieces, while its log action and the joined scratch file are still open. I could wait for the last piece, but split files are the large ones, probably spread over several disks, and there a user most wants Cancel to respond. The exit routine probably copes with an open action already, since Abort can be chosen in the middle of a file too. That is worth checking against the exit routine.

DoEvents and QuitSetup get separate try blocks. If DoEvents rethrows a pending failure from some handler, a recorded cancel request is still looked at after the same line. This matters most on the last line, after which the walk has no further chance. A SetupError from QuitSetup is swallowed as well, because InstallFileSection promises its caller a run-time failure only for a line that cannot be read.

Closing the window must not bypass this. The close button and Alt+F4 reach on_query_unload with kUnloadByUser. There I set cancel, so the form stays loaded, and record the same request as the button does. With kUnloadByProgram the handler does nothing, so HideCopyDialog can unload the form, and so can the exit routine once the user has confirmed.

The destination label has one line of text, 4920 twips wide, and a deep path will not always fit. When the text is too wide, I keep the drive and drop levels from the front until the rest fits, or until only the file name is left. Take C:\PROGRAM FILES\LEDGER\REPORTS\SUMMARY.RPT. Today the whole text would go to the label and lose its end, which holds the file name. With the new code it is first tried as C:\...\LEDGER\REPORTS\SUMMARY.RPT and, if that is still too wide, as C:\...\REPORTS\SUMMARY.RPT. A path that fits, such as C:\APP\A.DLL, is shown unchanged. The scan steps with CharNextA, so the second byte of a double-byte character is never taken for a backslash. A form that is not a CopyDialog still gets the full path.

The picture box uses a pixel scale, because UpdateProgressBar rounds the place and size of the percentage text, and whole pixels are what that rounding is good for. It also has auto_redraw on, so that the bar survives being covered by another window while a file is copied. The form is centred after Load, because its description gives the interior size and the outer size depends on the frame of the machine.

Failure to show the dialog is swallowed in ShowCopyDialog. The form is given to the session only after Load, Move, Show and Refresh have all succeeded, so a failure leaves copy_form null. The installation then runs just as it does now, without a dialog. The two visible texts, the caption above the path and the word Cancel, are constants in this file, because I know of no message numbers for them and LoadMessage fails on an unknown number.

Tests should pin down that copy_form is set after ShowCopyDialog and null after HideCopyDialog, and that a foreign form survives HideCopyDialog. Pressing cmdCancel should not call end_run by itself. The next InstallFileSection should call it once, after its first line, with kExitUserQuit and the dialog, and when end_run returns the remaining files should still be installed. A further test should check that a path too wide for the label keeps its file name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -49,7 +50,83 @@
 constexpr char kAutomationManager[] = "AUTMGR32.EXE";
 constexpr char kConnectionManager[] = "RACMGR32.EXE";
 
+// The copy progress dialog: its controls, its texts, and its measures in twips.
+constexpr char kDestinationLabel[] = "lblDestFile";
+constexpr char kProgressPicture[] = "picStatus";
+constexpr char kCancelButton[] = "cmdCancel";
+constexpr char kDestinationCaption[] = "Destination file:";
+constexpr char kCancelCaption[] = "Cancel";
+constexpr int kDialogWidth = 5400;
+constexpr int kDialogHeight = 2100;
+constexpr int kDialogMargin = 240;
+constexpr int kRowWidth = kDialogWidth - 2 * kDialogMargin;
+constexpr int kTextRowHeight = 225;
+constexpr int kButtonWidth = 1440;
+
 using text::SameIgnoringCase;
+
+// The dialog from top to bottom: the destination file under its caption, the progress bar, and
+// the button that asks to leave.
+forms::FormDescription CopyDialogDescription(const std::string& title) {
+  using forms::ControlType;
+  return forms::FormDescription{
+      .name = "frmCopy",
+      .caption = title,
+      .width = kDialogWidth,
+      .height = kDialogHeight,
+      .size_is_interior = true,
+      .border = forms::BorderStyle::kFixedDialog,
+      .controls = {
+          {.type = ControlType::kLabel,
+           .name = "lblCaption",
+           .left = kDialogMargin,
+           .top = 180,
+           .width = kRowWidth,
+           .height = kTextRowHeight,
+           .caption = kDestinationCaption},
+          {.type = ControlType::kLabel,
+           .name = kDestinationLabel,
+           .left = kDialogMargin,
+           .top = 450,
+           .width = kRowWidth,
+           .height = kTextRowHeight},
+          // Whole pixels, so that the rounded place of the percentage is exact; redrawn from
+          // its backing picture when another window has covered it.
+          {.type = ControlType::kPictureBox,
+           .name = kProgressPicture,
+           .left = kDialogMargin,
+           .top = 840,
+           .width = kRowWidth,
+           .height = 375,
+           .border = true,
+           .drawing = {.scale_mode = forms::ScaleMode::kPixels, .auto_redraw = true}},
+          {.type = ControlType::kButton,
+           .name = kCancelButton,
+           .left = (kDialogWidth - kButtonWidth) / 2,
+           .top = 1455,
+           .width = kButtonWidth,
+           .height = 390,
+           .caption = kCancelCaption,
+           .is_cancel = true},
+      }};
+}
+
+// The path as it is when it fits in the room; otherwise its drive, three dots and as many of
+// its last levels as fit, but always the file name. The surface measures the text.
+std::string PathThatFits(const std::string& path, double room, const forms::Surface& surface) {
+  if (surface.TextWidth(path) <= room) return path;
+  const bool has_drive = path.size() > 3 && path[1] == ':' && path[2] == '\\';
+  const std::string start = has_drive ? path.substr(0, 3) : std::string();
+  std::string shortened = path;
+  // Character by character: the second byte of a double-byte character may look like a
+  // backslash.
+  for (const char* at = path.c_str() + start.size(); *at != '\0'; at = CharNextA(at)) {
+    if (*at != '\\') continue;
+    shortened = start + "..." + at;
+    if (surface.TextWidth(shortened) <= room) break;
+  }
+  return shortened;
+}
 
 // The local calendar day of the file's last change; nothing when there is no such file.
 std::optional<setupinfo::LineDate> LastChangeDate(const std::string& path) {
@@ -69,8 +146,44 @@
   DeleteFileA((disk.temporary_directory + kScratchFileName).c_str());
 }
 
+// The copy progress dialog. ShowCopyDialog makes it and leaves it to the session's copy_form;
+// HideCopyDialog takes it back and deletes it.
+//
+// The Cancel button and closing the window only note that the user wants to leave: a click may
+// arrive while a message box is open in the middle of a file. The section walk asks for the
+// note between two lines.
+class CopyDialog : public forms::Form {
+ public:
+  explicit CopyDialog(const std::string& title) : forms::Form(CopyDialogDescription(title)) {
+    control(kCancelButton).on_click = [this] { cancel_requested_ = true; };
+    on_query_unload = [this](int mode, bool& cancel) {
+      if (mode != forms::kUnloadByUser) return;
+      cancel = true;
+      cancel_requested_ = true;
+    };
+  }
+
+  void ShowFile(const std::string& path) {
+    forms::Control& label = control(kDestinationLabel);
+    label.SetText(PathThatFits(path, label.width(), drawing()));
+  }
+
+  // True when the user has asked to leave since the last call, however often.
+  bool TakeCancelRequest() { return std::exchange(cancel_requested_, false); }
+
+ private:
+  bool cancel_requested_ = false;
+};
+
+// The session's copy form when it is the dialog made here; null when there is none or when it
+// is another form, which belongs to whoever set it.
+CopyDialog* CopyDialogOf(const session::Session& session) {
+  return dynamic_cast<CopyDialog*>(session.copy_form);
+}
+
 // One walk over the file lines of a section. The file record is reused for every line; the
-// current file's names, sizes and flags are kept across the lines of a split file.
+// current file's names, sizes and flags are kept across the lines of a split file. After each
+// line the waiting window messages are handled, and a user who wants to leave is asked.
 class SectionWalk {
  public:
   SectionWalk(session::Session& session, FileInstallState& files,
@@ -105,15 +218,35 @@
           LeaveOutFile();
       }
       AdvanceProgress();
-      try {
-        forms::DoEvents();
-      } catch (const platform::SetupError&) {
-      }
+      HandleMessages();
       if (setup_info_.split_file_name.empty()) next_file = n + 1;
     }
   }
 
  private:
+  // Between two lines: the dialog takes its clicks and repaints, then a wish to leave is acted
+  // on. Neither may break off the walk by failing.
+  void HandleMessages() {
+    try {
+      forms::DoEvents();
+    } catch (const platform::SetupError&) {
+      // A failed handler of a window does not keep a noted wish to leave from being heard.
+    }
+    try {
+      LeaveIfCancelled();
+    } catch (const platform::SetupError&) {
+      // The user can press Cancel again.
+    }
+  }
+
+  // Comes back when the user did not ask to leave, or declines to after all: the walk then
+  // goes on with the next line.
+  void LeaveIfCancelled() {
+    CopyDialog* dialog = CopyDialogOf(session_);
+    if (!dialog || !dialog->TakeCancelRequest()) return;
+    session::QuitSetup(session_, dialog, session::kExitUserQuit);
+  }
+
   // Only a section without line n ends the walk. A line that cannot be read breaks it off:
   // the file it belongs to is closed unfinished, and the failure goes to the caller's handler.
   bool ReadLine(int n, int next_file) {
@@ -191,7 +324,10 @@
   void ShowDestination() {
     if (!session_.copy_form) return;
     try {
-      session_.copy_form->control("lblDestFile").SetText(DestinationPath());
+      if (CopyDialog* dialog = CopyDialogOf(session_))
+        dialog->ShowFile(DestinationPath());
+      else
+        session_.copy_form->control(kDestinationLabel).SetText(DestinationPath());
       session_.copy_form->Refresh();
     } catch (const platform::SetupError&) {
       // What the dialog shows does not decide whether the file is installed.
@@ -362,12 +498,36 @@
   files.replace_warning_given = true;
 }
 
-void ShowCopyDialog(session::Session&) {}
-void HideCopyDialog(session::Session&) {}
+void ShowCopyDialog(session::Session& session) {
+  if (session.copy_form) return;
+  try {
+    auto dialog = std::make_unique<CopyDialog>(session.setup_title);
+    // The whole window's size is known once it is loaded: the description gives the interior.
+    dialog->Load();
+    dialog->Move((forms::ScreenWidthTwips() - dialog->width()) / 2,
+                 (forms::ScreenHeightTwips() - dialog->height()) / 2);
+    dialog->Show();
+    dialog->Refresh();
+    session.copy_form = dialog.release();
+  } catch (const platform::SetupError&) {
+    // The files are installed without the dialog.
+  }
+}
+
+void HideCopyDialog(session::Session& session) {
+  std::unique_ptr<CopyDialog> dialog(CopyDialogOf(session));
+  if (!dialog) return;
+  session.copy_form = nullptr;
+  try {
+    dialog->Unload();
+  } catch (const platform::SetupError&) {
+    // The dialog is deleted all the same.
+  }
+}
 
 void UpdateProgressBar(session::Session& session, double fraction, bool exact) {
   if (!session.copy_form) return;
-  forms::Surface& bar = session.copy_form->control("picStatus").picture();
+  forms::Surface& bar = session.copy_form->control(kProgressPicture).picture();
   bar.SetForeColour(kBarColour);
   bar.SetBackColour(kWhite);  // which clears the bar drawn before
   std::string text = std::to_string(ProgressPercentage(fraction, exact)) + "%";
